The run tests say which kind of run a command line gives, but not what the run then tells its caller. A run that came back as a game with the wrong frame limit, or as a map with the wrong file name, would still pass. Please have the tests check the frame limit, the check flag, the map file and the shown directory of the ready runs, and that consecutive runs each hold their own frame limit. Also cover the empty demo text of a headless game without --submit, and the message and status for a track that did not load.

The table in WhatPowerOnSetsUpFor pairs a list of words with a RunKind and a status. For a row that comes back ready, the loop compares run.kind() with the expected kind and then checks that run.power_off(0) returns 0. The status column is compared only for ended rows. So a ready run is judged by its kind and by a clean power-off, and by nothing it carries.

That is a thin check for a value whose purpose is to be read afterwards. Run offers options(), shown_dir(), demo_text() and track_not_loaded() to whoever called power_on, and that caller relies on them to decide how to play, check or draw a track. If one of them were wrong, the kind could still be right.

The row {"--headless", "--frames", "3"} shows the gap. Under the present lines it passes when the kind is RunKind::game and power_off(0) gives 0. If power_on returned a run whose options().frames were 0, which means no limit, the row would still pass. With the new column the expected value is 3, so a run holding 0 fails, and the words of the row are printed beside the failure.

The row {"--map", "plan.png"} behaves the same way. Today only RunKind::map is required, so a run that lost the file name is accepted. With the new column the file name in options().map has to be plan.png, the check flag has to be false and the frame limit has to be 0. The --check row expects the opposite flag, an empty map and also 0 frames.

I put the expected values in a small struct, Told, as one more column of the table, and compare them in a helper, expect_told. The alternative is a separate test for each kind of ready run, but that would repeat the command lines the table already lists, and the two lists could drift apart. Ended rows get an empty Told, because the comparison sits inside the branch for runs that are not ended.

I also consider reading the values by option name through option_value_text, which gives an option's value as the config file writes it. It would make the column generic, but --check takes an optional value, and I would have to verify how such an option is rendered. Comparing the members of Options directly is plainer and leaves no such question open.

For the map I compare only the last component of the path. The run probably holds the name exactly as typed, but it could reasonably hold it with the starting directory in front, and a test about what the caller asked for should not forbid that. This needs std::filesystem::path, so the file includes the standard filesystem header itself. I leave headless out of the table for a similar reason: whether a --check or --map run also counts as headless is not something these tests need to settle.

shown_dir() is documented as empty for the directory the user started in. None of the ready rows names a track directory, so the helper can expect an empty string for all three of them without another column. I do not add a case with --track, since the way its directory is spelled in messages would still have to be checked.

One run per command line does not show that the options belong to the run. A second test therefore powers on three headless games in turn, with limits of 3, 1000 and 7, and expects each run to hold its own limit and the headless flag. The values go up and then down, so a limit left over from the run before, or a largest value kept by mistake, would show. Each run is powered off before the next one starts, because the machine is shared between them.

demo_text() is meant to be empty unless --submit is given. I check this on the fresh headless games, and once more in the hooks test after the Esc byte has come out of the host's service call. The second check is the more useful one, because a key has gone in by then and a run that collected keys without being asked might show it there. I keep demo_text() out of the shared helper, since it concerns a game's keys and says little about a check or a map.

track_not_loaded() has a simple contract: it explains itself on standard error and returns 1. The last test captures standard error around that one call, expects the status 1 and expects some text. I do not pin the wording, because a clearer message should not break a test about the run. The returned status is then handed to power_off, but I make no claim about what power_off returns for it.

What has to hold afterwards is that no existing check is weakened. The kinds, the statuses and the power-off result in the table stay as they are, and the hooks test keeps its counts of 5 and 1. The comments at the top of the file and above the table change with the tests, so that they also mention what a ready run tells its caller. Only test code is involved, and it reads members that Run and Options already offer.

@@ -1,8 +1,10 @@
-// A run as power_on returns it: what it is set up for, its own hooks, and
-// the handle that ends it.
+// A run as power_on returns it: what it is set up for, what it tells its
+// caller (its options, the directory shown, a track not loaded), its own
+// hooks, and the handle that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     return power_on(static_cast<int>(argv.size()), argv.data(), track_files);
 }
 
+// What a run that is ready to go has to tell of the command line it was made from.
+struct Told {
+    unsigned long long frames;   // 0: no limit
+    bool check;
+    std::string map;   // the file's name, "" without --map
+};
+
+// Compares a ready run with what it has to tell; words is its command line, for the messages. Only
+// for runs started without --track, whose directory has no name to show.
+void expect_told(const Run& run, const Told& told, const std::string& words) {
+    EXPECT_EQ(run.options().frames, told.frames) << words;
+    EXPECT_EQ(run.options().check, told.check) << words;
+    // The name alone: whether the run keeps a directory in front of it is its own affair.
+    EXPECT_EQ(std::filesystem::path(run.options().map).filename().string(), told.map) << words;
+    EXPECT_EQ(run.shown_dir(), "") << words;
+}
+
 // Counts the frames it was told of.
 class CountingHook : public FrameHook {
 public:
@@ -40,7 +59,8 @@
 };
 
 // A command line that cannot be run gives an ended run with status 2, while --version ends with 0.
-// The others come back ready to go and are powered off here.
+// The others come back ready to go, hold what their command lines asked for, and are powered off
+// here.
 TEST(Run, WhatPowerOnSetsUpFor) {
     ScratchDir dir;
     dir.write("track", "0\n0\n");
@@ -48,15 +68,16 @@
         std::vector<std::string> words;
         RunKind kind;
         int status;   // when ended
+        Told told;   // when not ended
     };
     const Case cases[] = {
-        {{"--version"}, RunKind::ended, 0},
-        {{"--frames", "0"}, RunKind::ended, 2},
-        {{"--no-such-option"}, RunKind::ended, 2},
-        {{"--headless"}, RunKind::ended, 2},   // nothing would end it
-        {{"--headless", "--frames", "3"}, RunKind::game, 0},
-        {{"--check"}, RunKind::check, 0},
-        {{"--map", "plan.png"}, RunKind::map, 0},
+        {{"--version"}, RunKind::ended, 0, {}},
+        {{"--frames", "0"}, RunKind::ended, 2, {}},
+        {{"--no-such-option"}, RunKind::ended, 2, {}},
+        {{"--headless"}, RunKind::ended, 2, {}},   // nothing would end it
+        {{"--headless", "--frames", "3"}, RunKind::game, 0, {3, false, ""}},
+        {{"--check"}, RunKind::check, 0, {0, true, ""}},
+        {{"--map", "plan.png"}, RunKind::map, 0, {0, false, "plan.png"}},
     };
     for (const Case& c : cases) {
         // The output is caught and dropped. googletest allows one capture of each stream at a
@@ -72,6 +93,7 @@
             EXPECT_EQ(run.status(), c.status) << words;
         }
         if (run.kind() != RunKind::ended) {
+            expect_told(run, c.told, words);
             EXPECT_EQ(run.power_off(0), 0) << words;
         }
     }
@@ -103,6 +125,8 @@
         // shown.
         machine_host().service(5, keys);
         EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x01), 1);
+        // Without --submit there is no demo to give, though a key has gone in.
+        EXPECT_EQ(run.demo_text(), "");
         run.power_off(0);
     }
     ::Run run = power_on_with({"--headless", "--frames", "1000"});
@@ -116,4 +140,33 @@
     EXPECT_EQ(second, 1);
 }
 
+// The limits go up and down again, so one left over from the run before would show.
+TEST(Run, EachRunHoldsTheOptionsOfItsOwnCommandLine) {
+    ScratchDir dir;
+    dir.write("track", "0\n0\n");
+    for (unsigned long long frames : {3ULL, 1000ULL, 7ULL}) {
+        const std::string limit = std::to_string(frames);
+        ::Run run = power_on_with({"--headless", "--frames", limit});
+        ASSERT_EQ(run.kind(), RunKind::game) << limit;
+        EXPECT_TRUE(run.options().headless) << limit;
+        expect_told(run, {frames, false, ""}, limit);
+        EXPECT_EQ(run.demo_text(), "") << limit;
+        run.power_off(0);
+    }
+}
+
+// The wording is left open: only that something is said, and the status for it.
+TEST(Run, ATrackNotLoadedIsToldOnStandardErrorWithStatusOne) {
+    ScratchDir dir;
+    dir.write("track", "0\n0\n");
+    ::Run run = power_on_with({"--headless", "--frames", "3"});
+    ASSERT_EQ(run.kind(), RunKind::game);
+    testing::internal::CaptureStderr();
+    const int status = run.track_not_loaded();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message, "");
+    run.power_off(status);
+}
+
 }   // namespace
